The goalkeeper takes hold of the ball in two ways, a catch and a goal kick, and each one writes out the same parking of the ball and the same holding flags. The end of the hold is also spelled out twice, in the normal hand-back and when a break stops play, and the throw and the break both repeat how the fake balls are hidden and the ball camera is freed. A later change to one copy can easily miss the other. State each of these steps once, and keep the keeper's behaviour in a match as it is today.

The keeper's hold on the ball is a small piece of shared state. It consists of haveBall and FakeBallPossObj on the keeper, and gollerTakeBall, stayCamWhenOut, ball_haved_side_now and the position of Ball_trans on the manager. Those fields have to change together, because the rest of the match reads the manager directly to learn whether a goalkeeper has the ball. Today no single place says which fields belong together.

The start of the hold is written twice. getBall parks Ball_trans at exitBallPoss, sets haveBall, stayCamWhenOut and gollerTakeBall, and records FakeBall_hand as the fake ball in use. outSideShoot makes the same parking call, sets the same three flags and records FakeBall_gn. The real difference between them is which fake ball stands for the real one, and that is hard to see because the shared statements are interleaved with catch and goal-kick details.

The end has the same problem. lostBall and giveUpBall both clear haveBall and gollerTakeBall and both set ball_haved_side_now to possession::DeadBall. Throw and giveUpBall both hide FakeBall_hand and FakeBall_gn and both clear stayCamWhenOut. If someone adds another flag to the hold, five methods have to be checked. A missed one would probably show up only after a half-time whistle in the middle of a goal kick, which is a hard situation to notice by playing.

I want one helper for taking the ball and two for letting it go, rather than a single release function. The throw and the hand-back are separate moments: Throw frees the camera and hides the fake balls, then schedules lostBall after kThrowToHandBack. The keeper still counts as holding the ball in between. A combined release called from Throw would clear haveBall too early, and one called from lostBall would free the camera too late. So endHold and putFakeBallsAway stay apart, and giveUpBall calls both because a break ends everything at once.

takeHold receives the fake ball as a parameter, since that is the one value on which the two ways of taking the ball differ. I do not let it make the fake ball visible. getBall shows FakeBall_hand in the same frame, whereas outSideShoot goes straight from taking the ball into a wait of kGoalKickStage without showing FakeBall_gn. Showing the mesh inside the helper would therefore change what appears at the start of a goal kick.

The helpers have to be free functions in the unnamed namespace and not new members of goler. A member would need a declaration in the header, and nothing outside this code needs to call them. playStopped already has that shape, taking the keeper by reference, so takeHold, putFakeBallsAway and endHold follow it. They need only public fields, which goler and Manager both offer.

Order matters in one place, the goal kick. The dummy ball Ball_fobj must be placed at Ball_trans before Ball_trans itself is parked. Suppose Ball_trans stands at (2, 0, 11) and exitBallPoss at (50, 0, 0). Today Ball_fobj is placed at (2, 0, 11) and then Ball_trans goes to (50, 0, 0). With takeHold called after the Ball_fobj placement the result is the same. Called before it, the dummy ball would end up at (50, 0, 0), off the pitch. A short comment in outSideShoot should record that dependency, because the parking is no longer spelled out there.

The catch also carries a nested loop that clears isPlayer and isAiplayer for the footballers of agentsRG and agentsLG. It has only one user, so it is not duplication, but it hides the few steps of a catch behind two levels of nesting. I move it into endEveryCarry together with the write of possession::DeadBall that belongs to it, and keep the reason for it, which is that no routine of a carrier may still kick. It must not go into takeHold, because the goal kick does not clear those roles at that point, and doing so would be a change in behaviour.

A keeper without a manager has to keep working. Take a catch with _man null: today haveBall becomes true and FakeBallPossObj becomes FakeBall_hand, while the manager writes are skipped. takeHold sets those two fields first and only then returns on a null _man, so the outcome is identical. endHold likewise clears haveBall before its own check, and putFakeBallsAway hides both meshes whether or not there is a manager.

The hand-back keeps its conditions. With isGool false and no break under way, lostBall still sets activateFollowing to true and waiting to false. With isGool true it leaves both alone, and in either case haveBall and gollerTakeBall end up false and once_kb is cleared when there is a ball component. I use playStopped for the break test there, because it is the same breakUnderWay call on _man->_tc, and _man is already known to be set at that point. The explicit null check on _man stays in lostBall, since the statements after it still dereference the manager.

Some assignments move within a method. In getBall the flags are set before the catch animation starts and the hand ball is shown. In lostBall the possession value is written before once_kb is cleared. In giveUpBall gollerTakeBall and the possession value change before camGate is switched off and before Ball_fobj is parked. These are plain field writes within one call, so the state on return is the same. The one case I would still check is a hook that reacts to camGate being deactivated and reads the manager. It would now see gollerTakeBall already false, which agrees with the haveBall it sees today.

giveUpBall becomes the clearest illustration of the result. Starting from haveBall true, gollerTakeBall true and stayCamWhenOut true with FakeBall_gn shown, today's code ends with all three false, both fake balls hidden, Ball_fobj parked and possession at DeadBall. The new code reaches the same values through endHold, the camGate call, putFakeBallsAway and the parking of Ball_fobj. Its early return on a null _man is no longer useful, because a single manager-dependent call remains and can carry its own check.

I considered folding the camGate call into putFakeBallsAway as well, since giveUpBall needs both. Throw does not touch camGate, however, and a helper that quietly switched the goal camera would do more than its name says. I also leave the real ball out of it: Throw makes realBall visible, while giveUpBall shows no real ball at all, so that call remains in Throw.

Existing tests call getBall and Throw directly, and both keep their signatures and results. What a test should pin down is the shared state at each moment: after a catch and after the start of a goal kick, haveBall, gollerTakeBall and stayCamWhenOut are true and Ball_trans is at exitBallPoss. After Throw, stayCamWhenOut is false while haveBall is still true, and after lostBall both haveBall and gollerTakeBall are false. A goal-kick case should also assert that Ball_fobj stands where Ball_trans was, since that is the ordering a careless reshuffle would break.

@@ -53,6 +53,45 @@
 // Half time or full time has stopped play: the ball is dead until the next kick-off.
 bool playStopped(const goler& k) { return k._man && breakUnderWay(k._man->_tc); }
 
+// The keeper takes the ball, by a catch or for a goal kick: the ball's position is parked off
+// the pitch, the ball camera holds its place and the match knows that a goalkeeper has the ball.
+// `fake` is the fake ball that stands for the real one meanwhile.
+void takeHold(goler& k, pf::GameObject* fake) {
+    k.haveBall = true;
+    k.FakeBallPossObj = fake;
+    if (!k._man) return;
+    placeAt(k._man->Ball_trans, k._man->exitBallPoss);
+    k._man->stayCamWhenOut = true;
+    k._man->gollerTakeBall = true;
+}
+
+// After a catch neither side has the ball: every carry ends in the catch frame, before any
+// routine of a carrier could still kick.
+void endEveryCarry(Manager& m) {
+    m.ball_haved_side_now = possession::DeadBall;
+    for (const auto* group : {&m.agentsRG, &m.agentsLG})
+        for (pf::NavAgent* a : *group)
+            if (player* p = playerOf(a)) p->isPlayer = p->isAiplayer = false;
+}
+
+// The ball leaves the keeper's hands or feet: neither fake ball shows any more and the ball
+// camera is free to follow again. The hold itself lasts until endHold.
+void putFakeBallsAway(goler& k) {
+    pf::setMeshVisible(k.FakeBall_hand, false);
+    pf::setMeshVisible(k.FakeBall_gn, false);
+    if (k._man) k._man->stayCamWhenOut = false;
+}
+
+// The keeper's hold is over, by the hand-back after a throw or because a break stopped play:
+// no goalkeeper has the ball and neither side does. Whether play goes on is the caller's
+// business.
+void endHold(goler& k) {
+    k.haveBall = false;
+    if (!k._man) return;
+    k._man->gollerTakeBall = false;
+    k._man->ball_haved_side_now = possession::DeadBall;
+}
+
 // Starts the goal kick when the flag of this keeper's own end is raised, and consumes that flag.
 // A flag raised once play has stopped for a break is consumed without a goal kick.
 void takeOwnGoalKickFlag(goler& k) {
@@ -161,20 +200,10 @@
     // After the half-time or full-time whistle the ball is dead: nobody takes it, the keeper
     // included (the distance measured before the whistle would still let him).
     if (haveBall || !(distanceBall < minFarGet) || playStopped(*this)) return;
-    if (_man) placeAt(_man->Ball_trans, _man->exitBallPoss);
+    takeHold(*this, FakeBall_hand);
+    if (_man) endEveryCarry(*_man);
     play(anim, takeAnim);
     pf::setMeshVisible(FakeBall_hand, true);
-    haveBall = true;
-    if (_man) {
-        _man->stayCamWhenOut = true;
-        _man->gollerTakeBall = true;
-        _man->ball_haved_side_now = possession::DeadBall;
-        // Every carry ends in the catch frame, before any routine of a carrier could still kick.
-        for (const auto* group : {&_man->agentsRG, &_man->agentsLG})
-            for (pf::NavAgent* a : *group)
-                if (player* p = playerOf(a)) p->isPlayer = p->isAiplayer = false;
-    }
-    FakeBallPossObj = FakeBall_hand;
     commentary(_sed, commentaryCue::KeeperGathers);
     invoke("Throw", kCatchToThrow);
 }
@@ -224,13 +253,9 @@
         realBall->transform.setRotation(transform().rotation());
     }
     launchTarget(*this);
-    pf::setMeshVisible(FakeBall_hand, false);
-    pf::setMeshVisible(FakeBall_gn, false);
+    putFakeBallsAway(*this);
     pf::setMeshVisible(realBall, true);
-    if (_man) {
-        _man->stayCamWhenOut = false;
-        kickSound(*_man);
-    }
+    if (_man) kickSound(*_man);
     invoke("lostBall", kThrowToHandBack);
 }
 
@@ -244,16 +269,14 @@
 }
 
 void goler::lostBall() {
-    haveBall = false;
+    endHold(*this);
     if (!_man) return;
-    _man->gollerTakeBall = false;
     // A goal sequence or a break holds play on its own: the hand-back does not end it.
-    if (!_man->isGool && !breakUnderWay(_man->_tc)) {
+    if (!_man->isGool && !playStopped(*this)) {
         _man->activateFollowing = true;
         _man->waiting = false;
     }
     if (_man->_ball) _man->_ball->once_kb = false;
-    _man->ball_haved_side_now = possession::DeadBall;
 }
 
 void goler::JumpForGetBall() {
@@ -284,16 +307,9 @@
     if (haveBall) co_return;
     play(anim, idleAnim);  // not left in the pose of a dive through the whole wait
     commentary(_sed, commentaryCue::GoalLineExit);
-    if (_man) {
-        placeAt(_man->Ball_fobj, _man->Ball_trans);
-        placeAt(_man->Ball_trans, _man->exitBallPoss);
-    }
-    haveBall = true;
-    if (_man) {
-        _man->stayCamWhenOut = true;
-        _man->gollerTakeBall = true;
-    }
-    FakeBallPossObj = FakeBall_gn;
+    // The dummy ball takes the ball's place first: taking hold parks the ball's position.
+    if (_man) placeAt(_man->Ball_fobj, _man->Ball_trans);
+    takeHold(*this, FakeBall_gn);
     co_await pf::WaitSeconds{kGoalKickStage};
 
     pf::setActive(camGate, true);
@@ -316,13 +332,8 @@
     goalKick = 0;
     cancelInvoke("Throw");
     cancelInvoke("lostBall");
-    haveBall = false;
+    endHold(*this);
     pf::setActive(camGate, false);
-    pf::setMeshVisible(FakeBall_hand, false);
-    pf::setMeshVisible(FakeBall_gn, false);
-    if (!_man) return;
-    _man->gollerTakeBall = false;
-    _man->stayCamWhenOut = false;
-    placeAt(_man->Ball_fobj, _man->exitBallPoss);
-    _man->ball_haved_side_now = possession::DeadBall;
-}
+    putFakeBallsAway(*this);
+    if (_man) placeAt(_man->Ball_fobj, _man->exitBallPoss);
+}
